The menu tests cannot tell a command that quietly does nothing from one that fails, because every error the main window reports is thrown away. Printing without an installed printer would still pass if the command raised an error. Save Contacts is tested only for a successful export, so backing out of the file dialog and choosing a file that cannot be created are both unchecked. Please cover those two cases, and have the export and no-printer tests also check what the user is told: nothing on success, on cancel or without a printer, and one file error box for the bad file.

The window takes an error reporter in its constructor, and `Ignore` supplies one whose body is empty. An exception that a menu handler hands to that reporter therefore leaves no trace in the test. This is acceptable where the result itself proves success, such as a written file. It is weak where the expected result is that nothing happens, because a failure often produces nothing as well.

The no-printer test shows the weakness. It builds `PrintToPdf pdf(false)`, triggers `mniPrint` and expects `pdf.Pages()` to be -1. If the print command threw before producing a page, `Ignore` would drop the exception, `Pages()` would still be -1 and the test would pass. `TQRReport::Print` is documented to do nothing and say nothing when no printer is installed, so silence is part of the contract. With a counting reporter, the same throw gives `told.errors` the value 1, and the new expectation of 0 fails.

The export has two ways of telling the user something. `ExportCommand` reports a file that cannot be created or written in its own box, which a test can redirect through the static `ShowHook`. Any other failure leaves the handler and goes to the caller's error box, which here should be the window's reporter. A test that watches only one of these could miss a message sent through the other, so I count both, in separate counters.

I put the two counters in a small class, `UserMessages`, and do not write a lambda and a local variable in each test. The reporter alone would fit in a lambda, but `ShowHook` is static and outlives a single test. If a test left it pointing at a dead local, a later export failure in the same process would write through a dangling reference. The constructor therefore saves the current hook and installs its own, and the destructor puts the saved one back, also when an assertion returns early from the test. `PrintToPdf` handles its printer hooks in much the same way.

Lifetime is the one thing a user of this class has to get right. Both the hook and the reporter capture `this`, and the window keeps its copy of the reporter until it is destroyed. In each test `told` is declared before `window`, so the window goes first and the reporter cannot outlive its counters. I state that rule in the class comment. `Ignore` stays for tests that judge only the result, and its comment should now speak of the tests that use it.

For the cancelled export, the chooser returns an empty `QString`, which is how `ExportCommand` represents a user who backs out. The test counts calls to the chooser, because otherwise a menu item that was not connected at all would satisfy the remaining checks. With this input I expect `asked` to be 1, `qryExportContacts` to be inactive and both counters to be 0. There is no file name in this case, so the closed query and the silence are what the test can pin down.

For the file that cannot be created, I point the chooser at `missing/contacts.csv` inside a fresh `QTemporaryDir`. The folder `missing` does not exist, so creating the file fails. I prefer this to a read-only folder, because an administrator account may ignore permissions and because they behave differently between platforms. The expected values are `fileErrorBoxes` equal to 1, `errors` equal to 0, and no file at that path. Without the redirected hook this test would probably open a real message box and wait for someone to close it.

I check the number of file error boxes and not their caption or text. `ShowHook` receives both strings, but how `ExportCommand` divides its wording between them still has to be checked, and this test is about whether the user is told once and through the right channel. The hook exists only for that box, so a count of 1 already identifies it. Fixing the wording here would also make the menu test fail for a mere rewording.

The successful export gets the same two counters, both expected to be 0. Its existing checks on the lines, the editor position and the closed query stay as they are. They would not notice an export that writes a correct file and then also reports a failure, and the counters close that hole. The count also includes anything reported while the window is being constructed. On a fresh temporary database that is probably nothing, and a report there would deserve a failing test anyway.

The introductory comment says that errors are ignored, which would no longer hold for these tests, so it has to say that some tests count them. No production code has to change, since the reporter parameter, `SetChooser` and `ShowHook` are already there for tests. The cases to pin down are success, cancel, a file that cannot be created, and a missing printer, each with its count for the channels it can use.

@@ -1,7 +1,8 @@
 /*
  * Triggers the main window's menu actions after swapping out their outside effects: the help URL
  * is captured through shellOpen, the export file name comes from SetChooser, and printing goes to
- * a PrintToPdf object. Errors are ignored, and each test checks its outcome directly.
+ * a PrintToPdf object. Errors are ignored, or counted where a test checks what the user is told,
+ * and each test checks its outcome directly.
  */
 #include "ReportHooks.h"
 #include "support/TempDatabase.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
-// A reporter that drops every error; these tests judge the result by files, pages and cursor state
-// instead.
+// A reporter that drops every error; the tests that use it judge the result by files, pages and
+// cursor state instead.
 TfrmMain::TErrorReporter Ignore() {
     return [](std::exception_ptr) {};
 }
+
+// Counts what the user would be told: the errors handed to the window's reporter, and the export's
+// file error boxes, which are not shown while it lives. Declare it before the window.
+class UserMessages {
+public:
+    UserMessages() : previous_(ExportCommand::ShowHook) {
+        ExportCommand::ShowHook = [this](const QString &, const QString &) { ++fileErrorBoxes; };
+    }
+    ~UserMessages() { ExportCommand::ShowHook = previous_; }
+    UserMessages(const UserMessages &) = delete;
+    UserMessages &operator=(const UserMessages &) = delete;
+
+    TfrmMain::TErrorReporter Reporter() {
+        return [this](std::exception_ptr) { ++errors; };
+    }
+
+    int errors = 0;
+    int fileErrorBoxes = 0;
+
+private:
+    ExportCommand::Hook previous_;
+};
 
 TEST(MenuCommands, HelpOpensTheHelpPageBesideTheProgram) {
     TempDatabase db;
@@ -38,7 +61,8 @@
     // A contact whose country is missing, and one without any.
     db.Exec("INSERT INTO Contacts (CompanyName, CountryID) VALUES ('Nowhere Ltd', 999)");
     db.Exec("INSERT INTO Contacts (CompanyName, CountryID) VALUES ('Null Ltd', NULL)");
-    TfrmMain window(db.Folder(), Ignore());
+    UserMessages told;
+    TfrmMain window(db.Folder(), told.Reporter());
     // The cursor is moved to the last contact first, so the test can show that exporting every row
     // leaves the editor where it was and closes the export query.
     window.rsContacts.Last();
@@ -57,6 +81,39 @@
     EXPECT_TRUE(lines[5].startsWith(",Null Ltd,"));
     EXPECT_EQ(window.rsContacts.FieldNamed("ContactID")->IntegerValue(), editorAt);
     EXPECT_FALSE(window.qryExportContacts.Active());
+    EXPECT_EQ(told.errors, 0);
+    EXPECT_EQ(told.fileErrorBoxes, 0);
+}
+
+TEST(MenuCommands, SaveContactsCancelledInTheFileDialogSaysNothing) {
+    TempDatabase db(3);
+    UserMessages told;
+    TfrmMain window(db.Folder(), told.Reporter());
+    int asked = 0;
+    // An empty name is what the chooser gives when the user cancels.
+    window.exportCommand->SetChooser([&] {
+        ++asked;
+        return QString();
+    });
+    window.mniSaveContacts->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.qryExportContacts.Active());
+    EXPECT_EQ(told.errors, 0);
+    EXPECT_EQ(told.fileErrorBoxes, 0);
+}
+
+TEST(MenuCommands, SaveContactsToAFileThatCannotBeCreatedShowsOneFileErrorBox) {
+    TempDatabase db(3);
+    UserMessages told;
+    TfrmMain window(db.Folder(), told.Reporter());
+    QTemporaryDir out;
+    // The folder "missing" does not exist, so the file cannot be created in it.
+    const QString file = out.filePath("missing/contacts.csv");
+    window.exportCommand->SetChooser([&] { return file; });
+    window.mniSaveContacts->trigger();
+    EXPECT_EQ(told.fileErrorBoxes, 1);
+    EXPECT_EQ(told.errors, 0);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(MenuCommands, PrintPrintsTheCurrentContactOnOnePage) {
@@ -88,12 +145,14 @@
 
 TEST(MenuCommands, PrintWithoutAnInstalledPrinterDoesNothing) {
     TempDatabase db(2);
-    TfrmMain window(db.Folder(), Ignore());
+    UserMessages told;
+    TfrmMain window(db.Folder(), told.Reporter());
     // Constructed with false, so there is no printer to print to; triggering Print must produce no
-    // document.
+    // document and report no error.
     PrintToPdf pdf(false);
     window.mniPrint->trigger();
     EXPECT_EQ(pdf.Pages(), -1);
+    EXPECT_EQ(told.errors, 0);
 }
 
 } // namespace
